Long texts stay unreadable in some places. An entry of a list, tree or table that its cell cuts shows its whole text as a tool tip, but a text box or a closed drop-down list too narrow for its text gives no such help, and neither does a header section too narrow for its title.

Resting the mouse on any of these should show the whole text. Tool tips that appear there today must stay, hidden input such as a password must not be revealed, and the fields of spin boxes can stay as they are. Tips for cut entries must keep working as now.

The tool tip help for cut texts exists in one place only, `CutEntryTips`. It watches the viewport of an item view, waits for `QEvent::ToolTip`, finds the entry under the mouse, and shows the entry's display text if `entryCut` says that the cell is too small. Everything else that can cut a text gets no such filter.

The gap is in `LongTextRules`. A `QLineEdit` gets `showTextStart`, a `QComboBox` gets `fitPopupToEntries`, and a `QAbstractItemView` gets `showCutEntriesInToolTips` unless it is a `QHeaderView`, which is skipped explicitly. So a narrow box shows the start of its text, but the rest can only be read by moving the cursor through it. A closed combo box has to be opened, and a column title can only be read by widening the column.

I extend the existing rule instead of setting tool tips on individual widgets. A tip set with `setToolTip` would have to follow every change of text, font and width, and it would be indistinguishable from a tip the program chose itself. Deciding when the `ToolTip` event arrives needs no stored state. The main window already calls `KeepLongTextsReadable`, so no caller has to change.

The event handling in `CutEntryTips` is the same for all three new cases: check the event type, find the cut text, show it at the mouse position, and consume the event. I move that into a base class, `CutTextTips`, whose subclasses answer one question through `cutTextAt`: which text is cut here, and in which rectangle. An empty text means that nothing is cut, and then the event goes on as it does today. `CutEntryTips` keeps its conditions, including the check of the entry's own `ToolTipRole`, and still passes the viewport and the visual rectangle to `QToolTip::showText`.

Tips that already appear need care. When a widget has no tip of its own, Qt passes the event to its parents up to the window, so a box inside an editable combo box, or inside a panel with an explanation, may show its parent's tip today. `hasToolTip` therefore walks the same chain and makes the new rules stand back if any widget on it has a tip. For entries I leave the present precedence alone: a cut entry's text is shown without looking at the view's own tip.

For a line edit I compare the width of `displayText()` with the room inside the frame. That room is the style's `SE_LineEditContents` rectangle, less the text margins and the two pixels that `QLineEdit` keeps at each side. A clear button or an action icon also takes space, and the box holds these as direct child widgets, so I subtract the width of the visible ones. The small gaps around such a button are not counted, so a text that is only just cut beside one may get no tip.

Take a box whose contents rectangle is 104 pixels wide, without text margins or buttons, holding "Верхний генераторный подшипник" at, say, 180 pixels. Today the `ToolTip` event passes through and no tip with the text appears. With the new rule the room is 104 less 4, which is 100 pixels. Since 180 is greater than 100, the whole place name is shown. A text of exactly 100 pixels fits and gives no tip, because the comparison is strict.

The echo mode matters here. A box in any mode other than `QLineEdit::Normal` hides its text on purpose, and a row of masking characters as a tip would be useless anyway. `textIfCut` returns an empty string for such a box before it measures anything.

For a combo box the relevant rectangle is the style's edit field, `SC_ComboBoxEditField`, less one pixel at each side. If the current entry has an icon, its width and a gap of 4 pixels go as well, which is the same allowance `fitPopup` makes for icons. An editable combo box is left out of this function, because its line edit is a `QLineEdit` of its own and gets the box rule. With no current entry, `currentText()` is normally empty, so no tip appears.

Both measurements need the style option the widget itself paints with, and `initStyleOption` is protected. `ViewItemOptions` already reaches the protected `initViewItemOption` through a member pointer named in a derived struct. I use the same technique in a small template, `StyleOptions`, which serves `QLineEdit` and `QComboBox` alike. `fitPopup` keeps the option it builds by hand, since changing that could alter the popup width for no benefit here.

For headers I considered the public `sectionSizeHint`, but it only measures along the header and is raised to the minimum section size. A short title in a deliberately narrow column could then count as cut. `sectionSizeFromContents` gives the size the contents need in both orientations, and `SectionSizes` reaches it in the same protected-member way. I compare widths only, since titles run horizontally in vertical headers too. Comparing heights would put a pointless tip on every row number of a table with compact rows.

The visible part of a section counts, as it does for entries. If a section 160 pixels wide starts at -40 because the table is scrolled, 120 pixels of it are visible, provided the viewport extends that far. A title needing 150 pixels then gets a tip, although the section itself is wide enough. A title that wraps over several lines is probably measured as one line, so it may get a tip that merely repeats it, which I accept as harmless. A tool tip the model provides for the section through `ToolTipRole` still takes priority.

The fields of spin boxes stay excluded by the existing check in `LongTextRules`. The header explains that exclusion by the cursor position, which has nothing to do with tips, but their values are short and the widget normally sizes itself for them. The `QHeaderView` branch has to come before the `QAbstractItemView` branch, because a header is also an item view and `CutEntryTips` would look for entries in it. Each new installation goes through `firstTime`, so a widget polished twice still gets only one filter.

A test should send a `QHelpEvent` to a narrow box, a narrow closed combo box and a narrow header section, and expect `QToolTip::text()` to be the whole text. It should expect no such tip when the widget is wide enough, when the box is in password mode, and when the widget or one of its parents has its own tool tip. For headers it should also cover a section with its own `ToolTipRole` and one that is partly scrolled out of sight. The existing behaviour for cut entries should be checked again, because its event handling now lives in the base class.

@@ -11,9 +11,11 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QToolTip>
@@ -31,6 +33,29 @@
     widget->setProperty(rule, true);
     return true;
 }
+
+// Whether a tool tip the program has set shows over the widget: its own or, as Qt passes the
+// event on, that of a parent up to the window.
+bool hasToolTip(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty()) return true;
+        if (widget->isWindow()) break;
+    }
+    return false;
+}
+
+// The option a widget draws itself with.
+template <class Widget, class Option>
+struct StyleOptions : Widget {
+    static Option of(const Widget* widget)
+    {
+        Option option;
+        const auto init = &StyleOptions::initStyleOption;
+        (widget->*init)(&option);
+        return option;
+    }
+};
 
 // A box left by the focus shows its start again. The focus events of an editable combo box's
 // field arrive at the combo box, its focus proxy. (The widgets are found from the one watched:
@@ -68,6 +93,24 @@
         return false;
     }
 };
+
+// The text of the box if the room the box has for it is less than it needs, else nothing.
+QString textIfCut(const QLineEdit* box)
+{
+    // The other echo modes hide the text on purpose.
+    if (box->echoMode() != QLineEdit::Normal) return {};
+    const QStyleOptionFrame option = StyleOptions<QLineEdit, QStyleOptionFrame>::of(box);
+    const QMargins margins = box->textMargins();
+    // QLineEdit keeps two pixels free at each side of the text.
+    int room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() -
+               margins.left() - margins.right() - 2 * 2;
+    // The clear button and the icons of actions stand beside the text.
+    const auto buttons = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* button : buttons)
+        if (button->isVisible() && !button->isWindow()) room -= button->width();
+    const QString text = box->displayText();
+    return box->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
 
 // As wide as the combo box would have to be to show its widest entry (the width Qt itself gives
 // the list of a drop-down list in the style of a menu), with the list's frame and, when the list
@@ -94,6 +137,21 @@
     view->setMinimumWidth(width);
 }
 
+// The current entry of the closed combo box if its field cuts it, else nothing. (The field of an
+// editable one is a line edit, with the rule of a box.)
+QString textIfCut(const QComboBox* combo)
+{
+    if (combo->isEditable()) return {};
+    const QStyleOptionComboBox option = StyleOptions<QComboBox, QStyleOptionComboBox>::of(combo);
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // The text is drawn with a pixel free at each side, after the icon.
+    int room = field.width() - 2;
+    if (!combo->itemIcon(combo->currentIndex()).isNull()) room -= combo->iconSize().width() + 4;
+    const QString text = combo->currentText();
+    return combo->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
 // A new font or style measures the entries anew.
 class PopupRefit : public QObject {
 public:
@@ -116,6 +174,15 @@
         const auto init = &ViewItemOptions::initViewItemOption;
         (view->*init)(&option);
         return option;
+    }
+};
+
+// The size the contents of a header's section need.
+struct SectionSizes : QHeaderView {
+    static QSize of(const QHeaderView* header, int section)
+    {
+        const auto size = &SectionSizes::sectionSizeFromContents;
+        return (header->*size)(section);
     }
 };
 
@@ -130,24 +197,87 @@
     return needs.width() > has.width() || needs.height() > has.height();
 }
 
+// A text that is cut where it is shown, and its place in the widget that shows it. The text is
+// empty where nothing is cut.
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+// Shows the whole of a cut text as a tool tip; each kind of widget finds its cut text itself.
+class CutTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    virtual CutText cutTextAt(const QWidget* widget, const QPoint& pos) const = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = cutTextAt(widget, help->pos());
+        if (cut.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), cut.text, widget, cut.place);
+        return true;
+    }
+};
+
 // Watches the viewport of a view.
-class CutEntryTips : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::ToolTip) return false;
-        const auto* view = qobject_cast<const QAbstractItemView*>(watched->parent());
-        if (!view) return false;
-        const auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = view->indexAt(help->pos());
+class CutEntryTips : public CutTextTips {
+public:
+    using CutTextTips::CutTextTips;
+
+protected:
+    CutText cutTextAt(const QWidget* viewport, const QPoint& pos) const override
+    {
+        const auto* view = qobject_cast<const QAbstractItemView*>(viewport->parentWidget());
+        if (!view) return {};
+        const QModelIndex index = view->indexAt(pos);
         if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty() || !entryCut(view, index))
-            return false;
-        QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
-                           view->visualRect(index));
-        return true;
+            return {};
+        return {index.data(Qt::DisplayRole).toString(), view->visualRect(index)};
+    }
+};
+
+// Watches the viewport of a header. Only the width counts: the titles run across in a vertical
+// header too, and low rows would give every row number a tool tip.
+class CutSectionTips : public CutTextTips {
+public:
+    using CutTextTips::CutTextTips;
+
+protected:
+    CutText cutTextAt(const QWidget* viewport, const QPoint& pos) const override
+    {
+        const auto* header = qobject_cast<const QHeaderView*>(viewport->parentWidget());
+        const int section = header ? header->logicalIndexAt(pos) : -1;
+        if (section < 0 || hasToolTip(viewport)) return {};
+        const Qt::Orientation orientation = header->orientation();
+        const QAbstractItemModel* model = header->model();
+        if (!model->headerData(section, orientation, Qt::ToolTipRole).toString().isEmpty()) return {};
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const QRect place = orientation == Qt::Horizontal ? QRect(start, 0, size, viewport->height())
+                                                          : QRect(0, start, viewport->width(), size);
+        if (SectionSizes::of(header, section).width() <= (place & viewport->rect()).width()) return {};
+        return {model->headerData(section, orientation, Qt::DisplayRole).toString(), place};
+    }
+};
+
+// Watches a line edit or a combo box.
+class CutFieldTips : public CutTextTips {
+public:
+    using CutTextTips::CutTextTips;
+
+protected:
+    CutText cutTextAt(const QWidget* field, const QPoint&) const override
+    {
+        if (hasToolTip(field)) return {};
+        if (const auto* box = qobject_cast<const QLineEdit*>(field)) return {textIfCut(box), field->rect()};
+        if (const auto* combo = qobject_cast<const QComboBox*>(field)) return {textIfCut(combo), field->rect()};
+        return {};
     }
 };
 
@@ -193,7 +323,18 @@
     if (firstTime(view, "showsCutEntries")) view->viewport()->installEventFilter(new CutEntryTips(view));
 }
 
-// Gives every widget of the application its rule as the widget is first polished.
+void showCutSectionsInToolTips(QHeaderView* header)
+{
+    if (firstTime(header, "showsCutSections")) header->viewport()->installEventFilter(new CutSectionTips(header));
+}
+
+// For a line edit or a combo box.
+void showCutTextInToolTip(QWidget* field)
+{
+    if (firstTime(field, "showsCutText")) field->installEventFilter(new CutFieldTips(field));
+}
+
+// Gives every widget of the application its rules as the widget is first polished.
 class LongTextRules : public QObject {
 public:
     using QObject::QObject;
@@ -203,11 +344,18 @@
     {
         if (event->type() != QEvent::Polish) return false;
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-            if (!qobject_cast<QAbstractSpinBox*>(box->parentWidget())) showTextStart(box);
+            if (!qobject_cast<QAbstractSpinBox*>(box->parentWidget())) {
+                showTextStart(box);
+                showCutTextInToolTip(box);
+            }
         } else if (auto* combo = qobject_cast<QComboBox*>(watched)) {
             fitPopupToEntries(combo);
+            showCutTextInToolTip(combo);
+        } else if (auto* header = qobject_cast<QHeaderView*>(watched)) {
+            // Before the views: a header is one too, but has sections instead of entries.
+            showCutSectionsInToolTips(header);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(watched)) {
-            if (!qobject_cast<QHeaderView*>(view)) showCutEntriesInToolTips(view);
+            showCutEntriesInToolTips(view);
         }
         return false;
     }
